The self-attraction map drawn by AfficheAutoAttractions reports no progress, although it goes through the records of Arcs1 twice. AfficheAttractions does report progress, but its panel fills, disappears, and starts again from 0 % for the second pass. It moves only once every 30 records, and it can even vanish before the last group is drawn.

Both maps should show one progress that runs once from start to finish and advances steadily. The self-attraction map needs its own message, and its progress must be cleared from the status bar when the map ends. The drawings themselves must stay the same.

Both functions make two passes over the same n records of Arcs1, where n comes from NombreArcs1Utilises. AfficheAttractions draws the groups in three colours and then goes through the first records again. AfficheAutoAttractions fills the rows of AutoAttractions and then draws circles from them. Only the first function tells the user how far it has got.

AfficheAttractions treats each pass as a separate computation. It reports 0 out of n, runs the first loop, reports n out of n, and then immediately reports 0 out of n again for the second loop. AfficheProgression hides the panel when current reaches total and shows it again at 0 for current 0. The user therefore sees what looks like the end of the map, followed by the same message starting over.

The step inside those loops is also awkward. The loops advance i by 3 from 1, and they report only when i is a multiple of 10, so reports come at 10, 40, 70 and so on. That is one report every 30 records, as the comment there already says. It looks like the side effect of a test that suits a loop advancing by 1, and I see no reason to keep it.

A small file shows a worse effect. With n equal to 10, the groups start at 1, 4, 7 and 10. The only report inside the first loop is 10 out of 10, made before the last group is drawn, so the panel is hidden while work remains. The second pass does exactly the same. With the present lines, this file never shows any progress between 0 % and the panel disappearing.

What I want is a single scale of 2n records for each map. The first pass covers 0 to n and the second covers n to 2n. For the same n of 10, the attraction map then reports 0, 3, 6 and 9 out of 20 in the first pass, and 10, 13, 16 and 19 in the second. Only the closing report gives 20 out of 20, so the panel is hidden exactly once, after the last record.

The value reported for record i is the number of records already handled, which is i - 1 plus n when the second pass is running. If I passed i itself, the last record of the second pass would reach the total before being processed. That would bring back the early hiding in AfficheAutoAttractions, whose loops do visit record n. With i - 1, nothing inside a loop can reach 2n.

I can drop the modulo test altogether instead of choosing a better interval. The contract of AfficheProgression says that only changes the user can see reach the window, and that a caller may report every item of a long loop. Throttling in this file therefore duplicates what the callee does. The attraction map then reports once per group, and the self-attraction map once per record.

Writing the offsets by hand in four loops would work, but each call would repeat the doubled total and the message, and a wrong offset in one of them would be easy to miss. A small class, SuiviCarte, in the anonymous namespace holds n and the message, and an enum, PasseCarte, names the pass. Each loop then states only which pass it belongs to and which record it starts. Nothing has to be declared in a header.

I considered giving the two passes different shares, because the second pass of AfficheAttractions takes only the first record of each group and is probably lighter. Any such ratio would be a guess, and it would also depend on how many records pass the threshold. Equal halves are honest about what is measured, namely records gone through rather than time. The second half may simply move faster than the first.

An empty table needs attention in AfficheAutoAttractions. With n equal to 0, both loops are skipped and the function still sets the pen and refreshes the picture. A report of 0 out of 0 would be at once the start and the end, so SuiviCarte makes no report at all when n is not positive. The loops make none either, and the rest of the function runs as before.

The contract also says that a current of 1 shows the panel at 0 %, just as a current of 0 does. In the self-attraction map this happens for the second record of the first pass, which is harmless. With n equal to 1 it also happens in the second pass, where the report is 1 out of 2. The panel then stays at 0 % instead of showing half, until the closing report hides it. I accept that for a map of one record.

Errors matter as well. Drawing can raise in the middle of a map, and a half-filled panel must not stay in the status bar. FinProgression exists for this, so AfficheAutoAttractions holds one, declared ahead of its progress. A consequence is that panel 5 is emptied whenever this function ends, even with no record, whereas today the function does not touch the status bar. That matches what the task asks for.

The progress of the self-attraction map starts before IndexCodesNoeuds is called, so the message is already shown while the node look-up is being built. Its text follows the pattern of the existing one: "Affiche les auto-attractions..." beside "Affiche les attractions...", which keeps its wording. In both maps the closing report comes just before ima.Refresh, which is where AfficheAttractions already hides its panel.

No pen, colour, threshold or coordinate is touched, so checks on the drawn shapes should hold unchanged. A new test could install K.StatusBar.Repeint, record ProgressionVisible and ProgressionPourcent at each call, and run both maps on ten records. It should find that the percentage never goes down while the panel is visible, and that the panel is hidden only after the last value. A second test could run the self-attraction map with no record and check that panel 5 ends up empty.

@@ -32,6 +32,45 @@
                          true);
 
 const QString MessageAttractions = QStringLiteral("Affiche les attractions...");
+const QString MessageAutoAttractions = QStringLiteral("Affiche les auto-attractions...");
+
+// Each map goes through the records of Arcs1 twice.
+enum class PasseCarte { Premiere, Seconde };
+
+// The progress of one map over its two passes of n records each, on a single scale of 2 n: the
+// first pass fills the first half and the second pass the other half, so the panel is shown once
+// and hidden once. AfficheProgression drops the changes nobody can see, so every record may be
+// reported.
+class SuiviCarte {
+public:
+    SuiviCarte(int32_t n, const QString& message) : n_(n), message_(message)
+    {
+        // Without records there is nothing to follow: 0 out of 0 would be start and end at once.
+        if (n_ > 0)
+            AfficheProgression(Total(), 0, message_);
+    }
+
+    // Called before record i (1 to n) is handled. What counts is the records already done, so the
+    // total is never reached, and the panel never hidden, while a record remains.
+    void Commence(PasseCarte passe, int32_t i) const
+    {
+        const int32_t passeAvant = passe == PasseCarte::Seconde ? n_ : 0;
+        AfficheProgression(Total(), passeAvant + i - 1, message_);
+    }
+
+    // Called once both passes are over: hides the panel.
+    void Termine() const
+    {
+        if (n_ > 0)
+            AfficheProgression(Total(), Total(), message_);
+    }
+
+private:
+    double Total() const { return 2.0 * n_; }
+
+    int32_t n_;
+    QString message_;
+};
 
 } // namespace
 
@@ -67,13 +106,12 @@
     };
     const int32_t n = NombreArcs1Utilises();
 
-    AfficheProgression(n, 0, MessageAttractions);
+    const SuiviCarte suivi(n, MessageAttractions);
     static const Couleur couleurs[3] = {QBColor(4), QBColor(2), QBColor(1)};
-    // As i runs 1, 4, 7, …, the only multiples of 10 are 10, 40, 70 and so on, so progress moves
-    // once every 30 records.
+    // i runs 1, 4, 7, …: a group is reported by its first record, so progress moves with every
+    // group.
     for (int32_t i = 1; i <= n; i += 3) {
-        if (i % 10 == 0)
-            AfficheProgression(n, i, MessageAttractions);
+        suivi.Commence(PasseCarte::Premiere, i);
         // k runs from 2 down to 0, so the group's first record, in red, is drawn last and lies
         // over the other two.
         for (int k = 2; k >= 0; --k) {
@@ -93,15 +131,13 @@
             TraceArcCarte(a.IndiceOrigine, a.IndiceDestination, enregistrement);
         }
     }
-    AfficheProgression(n, n, MessageAttractions);
-
-    AfficheProgression(n, 0, MessageAttractions);
+
+    // The second pass carries the same progress on from its middle.
     // Here the ends come from node codes rather than stored indices. Premier gives 0 for a code
     // with no node, and that record is skipped.
     const IndexCodes noeuds = IndexCodesNoeuds();
     for (int32_t i = 1; i <= n; i += 3) {
-        if (i % 10 == 0)
-            AfficheProgression(n, i, MessageAttractions);
+        suivi.Commence(PasseCarte::Seconde, i);
         const ArcValeur& a = K.Arcs1[static_cast<std::size_t>(i)];
         const int32_t o = noeuds.Premier(a.CodeOrigine);
         if (o == 0)
@@ -115,16 +151,22 @@
         ima.DrawWidth = pas(a.Valeur);
         TraceArcCarte(o, d, enregistrement);
     }
-    AfficheProgression(n, n, MessageAttractions);
+    suivi.Termine();
     ima.Refresh();
 }
 
 void AfficheAutoAttractions()
 {
     ZoneImage& ima = Ima();
+    // Clears the progress however the map ends, an error while drawing included.
+    const FinProgression fin;
     const int32_t n = NombreArcs1Utilises();
+    // Started before the node look-up is built, so that the message is already shown meanwhile.
+    const SuiviCarte suivi(n, MessageAutoAttractions);
     const IndexCodes noeuds = IndexCodesNoeuds();
+    // First pass: the table is filled.
     for (int32_t i = 1; i <= n; ++i) {
+        suivi.Commence(PasseCarte::Premiere, i);
         std::array<float, 5>& ligne = AutoAttractions[static_cast<std::size_t>(i)];
         // Cleared each time: a row found by an earlier file is not drawn again.
         ligne = {};
@@ -150,7 +192,9 @@
     // Filled whatever fill style an earlier drawing left.
     ima.FillStyle = 0;
     Couleur couleur = 0;
+    // Second pass: the circles. A row that draws nothing counts in the progress all the same.
     for (int32_t k = 1; k <= n; ++k) {
+        suivi.Commence(PasseCarte::Seconde, k);
         const std::array<float, 5>& ligne = AutoAttractions[static_cast<std::size_t>(k)];
         if (ligne[4] == 1)
             couleur = QBColor(4);
@@ -164,6 +208,7 @@
             ima.TraceCercle(ArrondiBanquier(ligne[1]), ArrondiBanquier(ligne[2]), 3);
         }
     }
+    suivi.Termine();
     ima.Refresh();
 }
 
